Three name-table tests of the preferences dialog work on one page only. The lookup while the dialog is open and the hand-edited key with a blank use the number page, while Add for a number stored without a name uses the MSN page. A fault on the page left out would go unnoticed. In addition, the add/modify/remove test says that the other table must stay as it is, but its settings file holds no other table.

Please have these three tests cover both pages, and check that editing a number on one page leaves the same number in the other table alone. Keep the existing checks.

The dialog has two name-table pages, one for telephone numbers and one for MSNs, and `Controls` returns the widgets of either page so that a test can be written once for both. Three tests do not use this fully. `entryAddedByLookupWhileOpenCounts` and `handEditedKeyWithBlankIsCutAtTheBlank` pass the literal "Number", and `addOfNumberStoredWithoutNameKeepsOneEntry` passes the literal "MSN".

The pages share most of their logic, because `TConfigForm` keeps a `TMapPage` for each of them. However, the class also declares a separate set of handlers per page, such as `NumberMapListBoxClick` and `MSNMapListBoxClick`. A handler connected to the wrong widget, or a page given the wrong section, is therefore a mistake that affects one page and spares the other. A test that is tied to one page can only find it there.

The second weakness is in `addModifyRemoveWriteTheFileAtOnce`. Its comment says that the other table and a foreign section must stay as they are, but the file it starts from is `[Charge]` with `ChargedUnits=3` and nothing else. The foreign section really is checked, whereas the other table does not exist in that file. The comment promises more than the starting data can show.

For the first weakness I make the three tests data-driven with a `page` column, as the add/modify/remove test already is. The two rows, "numbers" and "MSNs", move into a small helper, `AddPageRows`, which the existing data function calls as well. The alternative is a loop over the two page names inside each test. Data rows are better here, because a failure then names the page, and a failing first page does not keep the second one from running.

Each body then builds its starting file from `page`. Take the hand-edited key. At present the file is always `[Number-Mapping]` followed by `030 123=Office`. With `page` equal to "MSN" it becomes `[MSN-Mapping]` with the same entry, and the row "numbers" still produces exactly the bytes used today. The expectations do not change: the list shows "030 123 > Office", and a click puts "030" into the number field.

The lookup test needs a little more, because the lookup itself differs by page. `TNumberToText` offers `NumberToText` for remote numbers and `MSNToText` for MSNs, and both take the same arguments. The test picks the one that belongs to the page. In either case, looking up 0301234 with the second argument true returns "0301234" and stores the number under itself in that page's section.

That test also writes "Branch office" into the file behind the dialog's back, with the section name fixed as "Number-mapping". I use `c.section` instead, which follows the page. It has a capital M, while the header in this test has a small one. `TIniFile` matches names without regard to ASCII letter case, so the write reaches the existing section. The final comparison still expects the header with the small m, so a second section created by mistake would show up.

The spelling of the headers deserves some care, since the current tests differ in it. The lookup test uses "-mapping" and the other two use "-Mapping". I keep both forms where they are now. The helper `TableHeader` gives the dialog's own spelling, and the lookup test builds its header itself with a comment that gives the reason. If I unified them, I would quietly lose a variation that the tests cover today.

For the second weakness I write a separate test, `sameNumberInBothTablesIsEditedApart`. I could instead put the other table into the starting file of the add/modify/remove test. However, that test creates its section at the end of the file and compares the whole file after each step, so a second table would make every expected text longer. A test of its own states the rule more plainly, and the old comment can then speak only of the foreign section.

The new test begins with 12345 and 0815 in both tables, under different names: Office and Home on the page being worked on, Elsewhere and Away on the other. On the row "numbers", a click on the first entry has to fill in Office. If the page read the wrong section, the name would be Elsewhere. The other page's number field has to stay empty after that click, which would reveal a click that reached the wrong set of fields.

Modify with the name Shop then has to turn `12345=Office` into `12345=Shop` in this page's section and leave `12345=Elsewhere` as it is. Remove takes out `0815=Home` and has to keep `0815=Away`. The whole file is compared after both steps, so a change in either section is caught. The other page's list is compared at the end, because the wrong list could change even while the file is right.

I use two entries on purpose. After Modify the row probably stays selected, and whether a click on an already selected row fills the fields again depends on which signal the dialog listens to. The tests need not settle that question. Clicking the second row for Remove avoids it, and it also leaves one entry behind, so the remaining list can be compared as well.

The test for a number stored without a name gains from the same idea. Its other table holds 5551 under the name Elsewhere, while this page's table holds 5551 with an empty name. Add has to be offered even so, since only this page's entry counts. If the decision looked into the wrong table, 5551 would seem to be named already and the button state would not be "A--". The file comparison after Add then includes the other table unchanged.

This test also brings its page to the front before it clicks Add, which it does not do now. The click then lands on a visible button, as it would for a user. Nothing outside the tests needs to change. Every expectation rests on the documented file rules, namely that an edit touches only the line it concerns and that a new key goes after the last key of its section, or on checks that one of the two pages already passes.

@@ -87,6 +87,23 @@
             Form.NumberMapRemoveButton};
 }
 
+// One data row for each name-table page, under the names that Controls takes.
+void AddPageRows() {
+    QTest::addColumn<QString>("page");
+    QTest::newRow("numbers") << "Number";
+    QTest::newRow("MSNs") << "MSN";
+}
+
+// The page that a test does not work on, so that its table can be checked for changes.
+QString OtherPage(const QString& Page) {
+    return Page == QLatin1String("MSN") ? QStringLiteral("Number") : QStringLiteral("MSN");
+}
+
+// The header line of a page's table in the settings file, in the dialog's own spelling.
+QByteArray TableHeader(const QString& Page) {
+    return "[" + Page.toLatin1() + "-Mapping]\r\n";
+}
+
 // Add, Modify, Remove as a triple of enabled states.
 QString Buttons(const MapControls& C) {
     // "A--" means that only Add can be clicked, "-MR" that Modify and Remove can, and "---" that
@@ -121,8 +138,13 @@
     void enablingFollowsTheFile();
     void addModifyRemoveWriteTheFileAtOnce_data();
     void addModifyRemoveWriteTheFileAtOnce();
+    void sameNumberInBothTablesIsEditedApart_data();
+    void sameNumberInBothTablesIsEditedApart();
+    void entryAddedByLookupWhileOpenCounts_data();
     void entryAddedByLookupWhileOpenCounts();
+    void addOfNumberStoredWithoutNameKeepsOneEntry_data();
     void addOfNumberStoredWithoutNameKeepsOneEntry();
+    void handEditedKeyWithBlankIsCutAtTheBlank_data();
     void handEditedKeyWithBlankIsCutAtTheBlank();
     void refusedWriteIsShownAndDialogStaysOpen();
     void boundsOnLoadAndStore_data();
@@ -349,14 +371,12 @@
 // ------------------------------------------------ add, modify and remove
 
 void TestConfigForm::addModifyRemoveWriteTheFileAtOnce_data() {
-    QTest::addColumn<QString>("page");
-    QTest::newRow("numbers") << "Number";
-    QTest::newRow("MSNs") << "MSN";
+    AddPageRows();
 }
 
 void TestConfigForm::addModifyRemoveWriteTheFileAtOnce() {
     QFETCH(QString, page);
-    // The other table and a foreign section must stay as they are.
+    // A foreign section must stay as it is. The next test does the same for the other table.
     NewForm("[Charge]\r\nChargedUnits=3\r\n");
     const MapControls c = Controls(*FForm, page);
     FForm->ConfigPageControl->SetActivePageIndex(page == QLatin1String("MSN") ? 6 : 5);
@@ -428,10 +448,49 @@
     QCOMPARE(ListTexts(c.list), QStringList{QStringLiteral("12345 > Shop")});
 }
 
+void TestConfigForm::sameNumberInBothTablesIsEditedApart_data() {
+    AddPageRows();
+}
+
+void TestConfigForm::sameNumberInBothTablesIsEditedApart() {
+    QFETCH(QString, page);
+    // Both tables hold the same numbers under different names, so a name or a change that came
+    // from the wrong table can be told from the right one.
+    const QByteArray header = TableHeader(page);
+    const QByteArray otherTable =
+        TableHeader(OtherPage(page)) + "12345=Elsewhere\r\n0815=Away\r\n";
+    NewForm(header + "12345=Office\r\n0815=Home\r\n" + otherTable);
+    const MapControls c = Controls(*FForm, page);
+    const MapControls other = Controls(*FForm, OtherPage(page));
+    FForm->ConfigPageControl->SetActivePageIndex(page == QLatin1String("MSN") ? 6 : 5);
+
+    ClickRow(c.list, 0);
+    QCOMPARE(c.name->text(), QStringLiteral("Office"));
+    QCOMPARE(other.number->text(), QString());
+    c.name->setText(QStringLiteral("Shop"));
+    QTest::mouseClick(c.modify, Qt::LeftButton);
+    QCOMPARE(ReadBytes(IniPath()), header + "12345=Shop\r\n0815=Home\r\n" + otherTable);
+
+    ClickRow(c.list, 1);
+    QTest::mouseClick(c.remove, Qt::LeftButton);
+    QCOMPARE(ReadBytes(IniPath()), header + "12345=Shop\r\n" + otherTable);
+    QCOMPARE(ListTexts(c.list), QStringList{QStringLiteral("12345 > Shop")});
+    QCOMPARE(ListTexts(other.list),
+             (QStringList{QStringLiteral("12345 > Elsewhere"), QStringLiteral("0815 > Away")}));
+}
+
+void TestConfigForm::entryAddedByLookupWhileOpenCounts_data() {
+    AddPageRows();
+}
+
 void TestConfigForm::entryAddedByLookupWhileOpenCounts() {
-    NewForm("[Number-mapping]\r\n12345=Office\r\n");
-    const MapControls c = Controls(*FForm, QStringLiteral("Number"));
-    FForm->ConfigPageControl->SetActivePageIndex(5);
+    QFETCH(QString, page);
+    const bool msn = page == QLatin1String("MSN");
+    // With a small m, as the lookup spells the section.
+    const QByteArray header = "[" + page.toLatin1() + "-mapping]\r\n";
+    NewForm(header + "12345=Office\r\n");
+    const MapControls c = Controls(*FForm, page);
+    FForm->ConfigPageControl->SetActivePageIndex(msn ? 6 : 5);
 
     // A call looks up an unknown number while the dialog is open.
     TNumberToText lookup(nullptr);
@@ -439,7 +498,8 @@
     lookup.SetIniFileName(QStringLiteral("Vigilon.ini"));
     // With true as the second argument the unknown number is stored under itself, so the file
     // gains 0301234=0301234 without the dialog being told.
-    QCOMPARE(lookup.NumberToText("0301234", true), QByteArray("0301234"));
+    QCOMPARE(msn ? lookup.MSNToText("0301234", true) : lookup.NumberToText("0301234", true),
+             QByteArray("0301234"));
 
     // Not listed until the next opening, but Add is no longer offered for it.
     QCOMPARE(c.list->count(), 1);
@@ -450,7 +510,7 @@
     QCOMPARE(Buttons(c), QStringLiteral("---"));
 
     // The name of a listed entry changed in the file: a click shows the file's name.
-    TIniFile(IniPath()).WriteString("Number-mapping", "12345", "Branch office");
+    TIniFile(IniPath()).WriteString(c.section, "12345", "Branch office");
     ClickRow(c.list, 0);
     // The click reads the name from the file but leaves the row's text alone; the row catches up
     // at the next LoadConfig.
@@ -466,13 +526,21 @@
     c.name->setText(QStringLiteral("Aunt"));
     QCOMPARE(Buttons(c), QStringLiteral("-MR"));
     QTest::mouseClick(c.modify, Qt::LeftButton);
-    QCOMPARE(ReadBytes(IniPath()),
-             QByteArray("[Number-mapping]\r\n12345=Branch office\r\n0301234=Aunt\r\n"));
+    QCOMPARE(ReadBytes(IniPath()), header + "12345=Branch office\r\n0301234=Aunt\r\n");
+}
+
+void TestConfigForm::addOfNumberStoredWithoutNameKeepsOneEntry_data() {
+    AddPageRows();
 }
 
 void TestConfigForm::addOfNumberStoredWithoutNameKeepsOneEntry() {
-    NewForm("[MSN-Mapping]\r\n5551=\r\n5552=Fax\r\n");
-    const MapControls c = Controls(*FForm, QStringLiteral("MSN"));
+    QFETCH(QString, page);
+    const QByteArray header = TableHeader(page);
+    // The other table has a name for 5551, which must not switch Add off on this page.
+    const QByteArray otherTable = TableHeader(OtherPage(page)) + "5551=Elsewhere\r\n";
+    NewForm(header + "5551=\r\n5552=Fax\r\n" + otherTable);
+    const MapControls c = Controls(*FForm, page);
+    FForm->ConfigPageControl->SetActivePageIndex(page == QLatin1String("MSN") ? 6 : 5);
     QCOMPARE(ListTexts(c.list),
              (QStringList{QStringLiteral("5551 > "), QStringLiteral("5552 > Fax")}));
     // The number is entered by hand with no row selected, so Add has to find the existing entry by
@@ -485,13 +553,18 @@
     // and no third entry appears.
     QCOMPARE(ListTexts(c.list),
              (QStringList{QStringLiteral("5551 > Phone"), QStringLiteral("5552 > Fax")}));
-    QCOMPARE(ReadBytes(IniPath()), QByteArray("[MSN-Mapping]\r\n5551=Phone\r\n5552=Fax\r\n"));
+    QCOMPARE(ReadBytes(IniPath()), header + "5551=Phone\r\n5552=Fax\r\n" + otherTable);
+}
+
+void TestConfigForm::handEditedKeyWithBlankIsCutAtTheBlank_data() {
+    AddPageRows();
 }
 
 void TestConfigForm::handEditedKeyWithBlankIsCutAtTheBlank() {
-    NewForm("[Number-Mapping]\r\n030 123=Office\r\n");
-    const MapControls c = Controls(*FForm, QStringLiteral("Number"));
-    FForm->ConfigPageControl->SetActivePageIndex(5);
+    QFETCH(QString, page);
+    NewForm(TableHeader(page) + "030 123=Office\r\n");
+    const MapControls c = Controls(*FForm, page);
+    FForm->ConfigPageControl->SetActivePageIndex(page == QLatin1String("MSN") ? 6 : 5);
     // The list shows the key as it stands in the file, blank included.
     QCOMPARE(ListTexts(c.list), QStringList{QStringLiteral("030 123 > Office")});
     ClickRow(c.list, 0);
